Two checks in the simple element tests accept results that ignore the pixel they came from. The table-driven run test would pass an element that gives a whole line the result of one pixel. The grey-through-Lab test would pass a chain that turns a mid grey black. Both should fail in such cases, because mixing up pixels or losing lightness would ruin a real image.

RunOnePixel builds its line as make_line({c.in, c.in, c.in}) and compares all three pixels with c.out. The comment says the element must treat each pixel alike, but with three equal inputs the right results are equal too. An element that computes pixel 0 and writes that result to the whole line therefore passes, and so does one that reads its neighbour's record. GreyThroughLabStaysNeutral has a similar blind spot. It asks for X = Y = Z and ties Y to a value only when g is below 1e-5f, so a chain that returns 0, 0, 0 for 0.3 counts as neutral and passes.

For the table I want the row's pixel to sit among different pixels and to take each of the three positions in turn. Checking only the middle pixel would miss a fault that shows at the ends of a line, and a fixed pattern with the row's pixel at both ends would still accept pixel 0's result copied to pixel 2. The neighbour is the row's own input with 1 added to each channel. That gives it the same number of leading channels, so the std::max bound of the untouched check still holds for the whole line. I do not compare the neighbours' outputs with anything, because the table has no expected values for them. Running the element on a separate line to get those values would only compare it with itself.

Take a subtraction row with input {0, 1, 0.25} and expected output {1, 0, 0.75}. Under the present lines, an element that copies pixel 0's result writes {1, 0, 0.75} three times and passes. With the new lines, when the row's pixel is at position 1, pixel 0 holds {1, 2, 1.25}, so the faulty element writes {0, -1, -0.25} at position 1 and the comparison fails. A correct element still gives {1, 0, 0.75} at each position. The tolerances stay as they are, since a pixel's result should not depend on its neighbours.

For the greys, the array is already in ascending order, so it is enough to require Y to be greater than the Y of the grey before it. The two values below 1e-5f keep their black check, and the comparison applies from 0.05f upwards. For 0.5f, the CIE formula gives a Y of about 0.186, well above the value for 0.3f. A chain that returns 0 for 0.3f passes today but fails once Y has to exceed the value for 0.05f. I prefer the ordering to a list of expected Y values, because it catches both a collapse to black and a constant grey without more constants to maintain.

The remembered Y has to be updated after the black greys as well, so that 0.05f is compared with the result for 1e-6f. The position in the line also needs its own SCOPED_TRACE, because otherwise a failure would name the row but not where its pixel stood. Nothing outside these two tests has to change.

@@ -84,16 +84,24 @@
     for (const auto& c : kRunCases) {
         SCOPED_TRACE(c.label);
         Element e(c.make());
-        // Three copies of the pixel: the element must treat each alike.
-        auto line = make_line({c.in, c.in, c.in});
-        e->run(*line);
-        // Only the first c.out.size() channels of each pixel are compared.
-        for (std::uint64_t i = 0; i < 3; ++i)
-            expect_channels_near(channels(*line, i, c.out.size()), c.out, c.tolerance);
-        // The untouched check starts past the wider of input and expected output, so gray2xyz,
-        // with one input and three outputs, has all three written channels compared instead of
-        // counted as untouched.
-        expect_untouched_from(*line, std::max(c.out.size(), c.in.size()));
+        // The neighbours hold other values than the row's pixel, so that a result taken from the
+        // wrong pixel shows.
+        std::vector<float> neighbour;
+        for (float v : c.in) neighbour.push_back(v + 1.0f);
+        // The row's pixel stands at each place of the line in turn and must come out the same.
+        for (std::uint64_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::vector<float>> pixels(3, neighbour);
+            pixels[at] = c.in;
+            auto line = make_line(pixels);
+            e->run(*line);
+            // Only the first c.out.size() channels of the row's pixel are compared.
+            expect_channels_near(channels(*line, at, c.out.size()), c.out, c.tolerance);
+            // The untouched check starts past the wider of input and expected output, so gray2xyz,
+            // with one input and three outputs, has all three written channels compared instead of
+            // counted as untouched.
+            expect_untouched_from(*line, std::max(c.out.size(), c.in.size()));
+        }
     }
 }
 
@@ -210,7 +218,8 @@
 TEST(SimpleElements, GreyThroughLabStaysNeutral) {
     // Grey of a grey profile with a Lab connection space, and device black of
     // a Lab table, come out as neutral relative XYZ (X = Y = Z), black as 0.
-    const float greys[] = {0.0f, 1e-6f, 0.05f, 0.3f, 0.5f, 0.9961089f};
+    const float greys[] = {0.0f, 1e-6f, 0.05f, 0.3f, 0.5f, 0.9961089f};  // ascending
+    float darker_y = 0.0f;  // Y of the grey before
     for (float g : greys) {
         SCOPED_TRACE(g);
         auto line = make_line({{g}});
@@ -222,7 +231,11 @@
         // Y must be zero as well as neutral.
         if (g < 1e-5f) {
             EXPECT_NEAR(xyz[1], 0.0f, 1e-7f);
+        } else {
+            // Neutral alone would let black or one constant grey pass.
+            EXPECT_GT(xyz[1], darker_y);
         }
+        darker_y = xyz[1];
     }
     // Relative white through Lab and the clamp must come back as 1, 1, 1, so clamplab must leave a
     // Lab white unchanged.
